The dialog tests should pin down more of the prompts that `UiPrompts` shows with the program's own message box. `saveDiscardCancel()` should be shown to give the matching answer for Save, Discard, Cancel and the close button. `tell()` should be shown to leave its window usable, to stay up until OK, and to close when it is withdrawn over its own window but not over another. The withdrawn question should also be shown to leave no box on screen. A mistake here could drop unsaved work or freeze the controls of a running recording.

`UiPrompts` is the seam through which the program asks and tells things, and its default implementation shows `QMessageboxDlg`. The recording fake replaces that implementation wherever it is installed, so a page test that uses it shows that a prompt was requested, not what the real box does. The dialog tests are the natural place to check the real thing. Two of its prompts matter most here: `saveDiscardCancel()`, which guards unsaved work, and `tell()`, which must not block.

Checking the box's own buttons is not enough for the first. A `QMessageboxDlg` ends with an integer: `QDialog::Accepted`, `QDialog::Rejected` or `QMessageboxDlg::Discarded`, which is 2. `saveDiscardCancel()` returns a `SaveChoice`, so something between the two must translate one into the other. If Discard were translated to Cancel, or the close button to Discard, the box itself would still behave correctly and the caller would get the wrong answer. The second mistake would lose work.

The new test therefore asks through `UiPrompts::instance()` and compares the returned `SaveChoice`. It has four cases: Save, Discard, Cancel, and an empty text that stands for the close button. The interface documents that the close button answers Cancel, so two cases share that answer. It also checks that the title and the message handed to the prompt are on the box, because a question with the wrong text is as misleading as one with the wrong buttons.

Take the "Discard" case. The timer finds the visible button with that text, clicks it, and the call must return `SaveChoice::Discard`. For the empty text no row button is chosen, so the click goes to `CloseBtn` and the call must return `SaveChoice::Cancel`. The choice starts at the close button and changes only on a match. This means that a missing Save button gives a failed comparison rather than a null pointer or a box that nobody closes.

This prompt blocks in a modal loop, so the test cannot click after the call. A zero timer started just before the call fires inside that loop and does the clicking, which is the same way the withdrawn question is already driven. I also record that the box was opened. Without that flag, the two Cancel cases would pass if the prompt simply returned Cancel without showing anything.

`tell()` needs the opposite treatment. It is documented to return at once, to stay until OK, and to let the window under it take clicks, because it carries news of work that goes on. The test calls it directly, with no timer, and then looks for the box. If `tell()` ever became a blocking call, the test would hang instead of reporting a tidy failure. I accept that, because guarding against it would need a timer that hides the plain point of the test.

How the click is delivered matters. Sending it straight to the button widget would skip the application's modal blocking, so the test could pass under a modal box. I send it to the owner's `windowHandle()` at the centre of the button's geometry, after waiting for the window to be exposed. The counter starts at 0 and must read 1 afterwards. With an application-modal or window-modal box over the owner, the click would be dropped and the counter would stay at 0.

After that click the same box must still be on screen, which is the "stays until OK" half of the contract. Then OK is clicked and no message box may be shown any more. I do not read the old pointer after the box closes, because a box that nobody owns on the stack probably deletes itself at that point. Looking for a shown box again avoids depending on that detail.

That lookup is needed in several tests, so it becomes a small helper beside `hasLabelWithText`. It walks `QApplication::topLevelWidgets()` and returns the first visible `QMessageboxDlg`, or null. I considered searching the children of the owner instead, but that would tie the tests to how the implementation chooses the box's parent. `activeModalWidget()` does not suit a told message either, since the told box must not be modal.

Withdrawal is the other way a told message goes away, and the interface promises it for told messages as well as for questions. The new case tells a message over `owner` and withdraws over `other`, and the box must still be there. It then withdraws over `owner`, and no box may remain. Both directions are needed: a `withdraw()` that closed every open box would satisfy the second check alone. Events are processed after each withdrawal, in case the close is deferred.

The existing withdrawn question has a smaller gap of the same sort. It checks that `question()` answers false and that withdrawing over the other widget left the box visible. It does not check that the box has gone once the call returns. One more expectation after the call covers that: `shownMessageBox()` must be null. The existing expectations stay as they are, and so does the `accept` timer that would turn a box that failed to close into a yes.

The comment at the top of the file also needs a sentence. It says that dialogs are shown and driven through their buttons and keys, with nothing calling `exec()`, but a blocking prompt runs its own loop, and a reader should know that a timer answers it from there. Nothing in the program changes. The expectations come from the documented contracts of `UiPrompts` and from the button texts and object names that the dialog tests already use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The message box, the wait dialog and the password prompt. Nothing here
 // calls exec(): dialogs are shown, driven through their buttons and keys, and
-// the prompt's own error box is answered by the recording fake.
+// the prompt's own error box is answered by the recording fake. A prompt of
+// UiPrompts that blocks is answered by a timer from inside its modal loop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,6 +93,17 @@
 {
     const auto labels = w->findChildren<QLabel*>();
     return std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == text; });
+}
+
+// The message box on screen, or null when none is shown. Tests look it up afresh after a close
+// rather than keep the pointer, since a box shown without blocking may delete itself.
+QMessageboxDlg* shownMessageBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageboxDlg*>(w);
+        if (box && box->isVisible()) return box;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -268,6 +280,28 @@
     }
 }
 
+// News of work that goes on is told without blocking: the window under the
+// box takes a click while the box stays, and OK closes the box.
+TEST(MessageboxDlg, AToldMessageStaysUntilOkAndTheWindowBeneathTakesAClick)
+{
+    QWidget owner;
+    QPushButton work("Record", &owner);
+    int clicks = 0;
+    QObject::connect(&work, &QPushButton::clicked, [&clicks] { ++clicks; });
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    UiPrompts::instance().tell(&owner, "The recording goes on");
+    QMessageboxDlg* box = shownMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(hasLabelWithText(box, "The recording goes on"));
+    // Sent to the QWindow, the click is subject to modal blocking: a modal box would drop it.
+    QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, Qt::NoModifier, work.geometry().center());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(shownMessageBox(), box);
+    button(box, "BtnStyle1")->click();
+    EXPECT_EQ(shownMessageBox(), nullptr);
+}
+
 // The question before unsaved work is dropped: Save, Discard and Cancel
 // from left to right, each with its own result.
 TEST(MessageboxDlg, SaveDiscardCancelButtonsEndWithTheirOwnResults)
@@ -325,6 +359,42 @@
     EXPECT_EQ(shown, 1);
 }
 
+// The program's prompt turns the button pressed into its answer; the close
+// button answers Cancel.
+TEST(MessageboxDlg, TheSaveDiscardCancelPromptAnswersWithTheButtonPressed)
+{
+    struct Case {
+        const char* text;  // the button, by its text; "" the close button
+        UiPrompts::SaveChoice choice;
+    };
+    const Case cases[] = {
+        {"Save", UiPrompts::SaveChoice::Save},
+        {"Discard", UiPrompts::SaveChoice::Discard},
+        {"Cancel", UiPrompts::SaveChoice::Cancel},
+        {"", UiPrompts::SaveChoice::Cancel},
+    };
+    QWidget owner;
+    owner.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            QMessageboxDlg* box = shownMessageBox();
+            ASSERT_NE(box, nullptr);
+            opened = true;
+            EXPECT_TRUE(hasLabelWithText(box, "Unsaved work"));
+            EXPECT_TRUE(hasLabelWithText(box, "Keep the changes?"));
+            // The close button is pressed unless a row button has the text, so the box always ends.
+            QPushButton* pressed = button(box, "CloseBtn");
+            for (QPushButton* b : box->findChildren<QPushButton*>())
+                if (b != pressed && b->isVisible() && b->text() == c.text) pressed = b;
+            pressed->click();
+        });
+        EXPECT_EQ(UiPrompts::instance().saveDiscardCancel(&owner, "Unsaved work", "Keep the changes?"), c.choice);
+        EXPECT_TRUE(opened);
+    }
+}
+
 // --- QLoadingMsgDlg -------------------------------------------------------
 
 TEST(LoadingMsgDlg, ShowsWithoutBlockingTheCallerAndCloses)
@@ -726,6 +796,21 @@
     EXPECT_TRUE(seen);
 }
 
+// A told message goes with a withdrawal over its own window only.
+TEST(MessageboxDlg, AToldMessageIsWithdrawnOverItsOwnWindow)
+{
+    QWidget owner;
+    QWidget other;
+    owner.show();
+    UiPrompts::instance().tell(&owner, "The recording goes on");
+    UiPrompts::instance().withdraw(&other);
+    QCoreApplication::processEvents();
+    EXPECT_NE(shownMessageBox(), nullptr);
+    UiPrompts::instance().withdraw(&owner);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownMessageBox(), nullptr);
+}
+
 // A question over one widget is taken back by withdraw() over that widget,
 // and answers as cancelled; one over another widget stays.
 TEST(MessageboxDlg, AWithdrawnQuestionClosesAndAnswersNo)
@@ -755,6 +840,7 @@
         accept.start(0);
     });
     EXPECT_FALSE(UiPrompts::instance().question(&owner, "Export", "No frame has come"));
+    EXPECT_EQ(shownMessageBox(), nullptr) << "the withdrawn box is gone";
     EXPECT_TRUE(stayed);
 }
 
